Many checks on gloss cleaning, word forms and offensive gloss wording run one after another inside a few long test functions. The first wrong phrase ends its function, so one run hides how many other phrases a rule change affects, and a failed cleaned definition is not named. The cleaned definitions, shortened meanings, inflections, root-sharing word pairs and gloss wordings of the offensive filter should each be reported as a separately named case, with every present expectation kept. The test functions may be renamed or split. This matters because these rules are tuned phrase by phrase.

The gloss checks, the word form checks and the wording checks of the offensive filter are really tables: a phrase or word goes in, and an expected text or a yes or no comes out. Today the cleaned definitions sit in an array that a plain loop walks, the meanings are a run of QCOMPARE calls, and the rest are loops around QVERIFY2 and single QVERIFY calls. All of them share a long function with other checks.

That layout has a cost, because QCOMPARE and QVERIFY2 return from the test function when they fail. The first wrong phrase therefore ends the function, and nothing after it is checked in that run. The rules behind these tables are pattern rules over English text, so a change to one rule easily affects several phrases at once. The useful question after such a change is which phrases moved, and the present code can answer only with the first one.

The loop over cleaned has a second weakness. It compares cleanDefinition(definition) with an optional string, and nothing in that comparison passes the definition on to the failure message. The reported line is the same for every entry of the array. The word loops are better off, since they give QVERIFY2 the word as its message, but they stop at the first failure all the same.

Take two neighbouring phrases as an example. The table expects "of metal e.g." to become "of metal", and the entry just before it also ends in a dangling "e.g.". If the program stopped dropping that ending, the present loop would fail on the earlier entry and return. "of metal e.g." would not be tried, and neither would the example texts or any of the meanings further down in the same function. With one row per definition, both phrases fail under their own text, and the remaining rows still run.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the slot of the same name without the suffix runs once per row. I use that rather than collecting failures by hand in the loops, because hand-made collection would need its own message format and would not allow a single row to be selected on the command line. Writing one slot per phrase would also separate the cases, but it would bury the phrases in boilerplate.

For the column types I choose QString for texts, bool for yes or no answers and int for the part of speech. A column of std::optional<std::string> looks more direct, but depending on the Qt version it may need a metatype declaration, and QString values are printed readably in a failed comparison. The part of speech goes through int for the same reason and is cast back to Pos in the slot.

The expected nullopt needs care. A null QString stands for it in the table, but QString treats a null string and an empty string as equal, so comparing texts alone would accept an empty result where no result is expected. Both slots that handle an optional therefore first compare has_value() with whether the expected column is non-null, and compare the text only when there is one. For "an amount) of something" the column is null, so the row passes only if cleanDefinition gives nullopt, exactly as the present comparison demands.

The length limit deserves attention. Today the 80 character case calls size() through the arrow operator on the returned optional, which is undefined behaviour if the optional is ever empty, so a broken limit could crash the test instead of failing it. It also checks the length and not the text. As a row, a text of 80 z characters must come back as the same 80 characters. That is what the program promises for a definition that fits in kMaxMeaningLength, so the check becomes stricter without asking for anything new. The 81 character text still has to give no meaning, both alone and with "; short" after it, and the 70 character first clause is still kept on its own.

Row names follow the table. The cleaned definitions are named by the definition itself, since that array already reads well and each input is distinct. The meanings get short descriptive names, because a row called after 81 repeated letters would help nobody. For the word tables, the name joins the word with its part of speech or with its partner. "building" and "found" each appear once as a verb and once as a noun with opposite answers, so the part of speech is needed to tell the rows apart.

The word form rows need the small hand-made WordNet that wordForms builds at its top. I turn that part into a private static function, formsNet, which returns the WordNet by value; the class has a move constructor, so this is allowed. Each row builds its own copy. With ten lemmas and four exceptions that is cheap, and it keeps the rows independent of each other, which a shared member filled once would not guarantee as plainly. The function must not be a slot, or Qt Test would consider it for running, so it stands in a private section of its own.

The inflection checks also gain from being split up. At present "found" and "building" are joined with && in one QVERIFY, as are "better" and "larger", so a failure does not say which half is wrong. As rows, each of the four has its own result. The expected answers stay as they are: "found" is an inflection as a verb and is not one as a noun.

In the offensive filter, only the wording checks move into a table. They rest on the gloss alone and name no usage domain, so an empty WordNet should be enough for them; the WordNet class documents an empty one as a supported starting point. The checks on usage domains and on whole words build on one another's synsets and stay together. The table needs a column that says which of the three filters a gloss is meant for, because one wording may well trigger more than one filter and the present checks make a claim about only one of them. I keep it that way rather than guess at the other answers.

What somebody running the tests notices is the set of function names. wordForms gives way to inflections, roots and mentions, while glossCleaning keeps only the splitting of a gloss. The cleaned definitions, the examples and the meanings stand on their own, and the wording checks become glossFilters. A script that runs wordForms by name would have to be adapted; whether one exists still has to be checked. Nothing in the program itself changes.

For verification, I would compare the tables with the present checks one by one: fifteen definitions, ten meanings, eleven inflections, thirteen word pairs and thirteen gloss wordings. All of them should pass with the program as it stands. It is also worth making one expected text wrong on purpose in two different rows and confirming that both are reported by name in the same run, since that is the whole point of the change.

@@ -8,6 +8,7 @@
 #include "wordlist/vocabulary/WordForms.h"
 #include "wordlist/vocabulary/WordNet.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace lexitor::wordlist::vocabulary;
@@ -82,7 +83,11 @@
                             "nonstandard) \"I've had plenty, thanks\"")
                      .definition,
                  std::string("as much as necessary"));
-
+    }
+
+    void cleanedDefinitions_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("clean");
         // WordNet's markup and usage notes, and what is left of the definition.
         const std::pair<const char*, const char*> cleaned[] = {
             {"(usually followed by `to') having the necessary means", "having the necessary means"},
@@ -102,52 +107,85 @@
             {"(poetic )beautiful, especially to the sight", "beautiful, especially to the sight"},
             {"an amount) of something", nullptr},
             {"(of a path winding", nullptr}};
-        // A nullptr in the table stands for an expected nullopt.
+        // A nullptr in the table becomes a null QString, which stands for an expected nullopt.
         for (const auto& [definition, clean] : cleaned)
-            QCOMPARE(cleanDefinition(definition),
-                     clean ? std::optional<std::string>(clean) : std::nullopt);
+            QTest::newRow(definition)
+                << definition << (clean ? QString::fromLatin1(clean) : QString());
+    }
+
+    void cleanedDefinitions() {
+        QFETCH(QString, definition);
+        QFETCH(QString, clean);
+        const std::optional<std::string> result = cleanDefinition(definition.toStdString());
+        // Checked apart from the text: a null QString equals an empty one.
+        QCOMPARE(result.has_value(), !clean.isNull());
+        if (result)
+            QCOMPARE(QString::fromStdString(*result), clean);
+    }
+
+    void cleanedExamples() {
         // Backquote-apostrophe pairs become double quotes, while an apostrophe inside a word such
         // as won't stays.
         QCOMPARE(cleanExample("the word `dog' is animate"), "the word \"dog\" is animate");
         QCOMPARE(cleanExample("`I won't come,' she said"), "\"I won't come,\" she said");
-
+    }
+
+    void meanings_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("meaning"); // null for an expected nullopt
         // The limit is 80 characters: 80 passes and 81 fails. A 70-character first clause is kept
         // alone, but a first clause over 80 fails even when a short clause follows it.
-        QCOMPARE(meaningFromDefinition("a short meaning"),
-                 std::optional<std::string>("a short meaning"));
-        const std::string longFirst(70, 'x');
-        QCOMPARE(meaningFromDefinition(longFirst + "; and a second clause that is too long"),
-                 std::optional<std::string>(longFirst));
-        QCOMPARE(meaningFromDefinition(std::string(81, 'y')), std::nullopt);
-        QCOMPARE(meaningFromDefinition(std::string(81, 'y') + "; short"), std::nullopt);
-        QCOMPARE(meaningFromDefinition(std::string(80, 'z'))->size(), 80u);
+        const QString longFirst(70, u'x');
+        const QString twoClauses =
+            longFirst + QStringLiteral("; and a second clause that is too long");
+        const QString atLimit(80, u'z');
+        const QString overLimit(81, u'y');
+        const QString overLimitFirst = overLimit + QStringLiteral("; short");
+        QTest::newRow("short") << "a short meaning" << "a short meaning";
+        QTest::newRow("first clause of 70") << twoClauses << longFirst;
+        QTest::newRow("81 characters") << overLimit << QString();
+        QTest::newRow("81 characters, then a short clause") << overLimitFirst << QString();
+        QTest::newRow("80 characters") << atLimit << atLimit;
         // A long clause ends early where it still says what it defines, not
         // on a word that leaves the phrase open.
-        QCOMPARE(meaningFromDefinition("any of numerous small rodents typically resembling "
-                                       "diminutive rats having pointed snouts and small ears on "
-                                       "elongated bodies"),
-                 std::optional<std::string>(
-                     "any of numerous small rodents typically resembling diminutive rats"));
+        QTest::newRow("long clause ends early")
+            << "any of numerous small rodents typically resembling diminutive rats having pointed "
+               "snouts and small ears on elongated bodies"
+            << "any of numerous small rodents typically resembling diminutive rats";
         // No cut point leaves a phrase that closes, so no meaning is produced.
-        QCOMPARE(meaningFromDefinition("one of nine divisions of play during which each team has "
-                                       "a turn at bat in the sport of baseball"),
-                 std::nullopt);
+        QTest::newRow("no cut point closes the phrase")
+            << "one of nine divisions of play during which each team has a turn at bat in the "
+               "sport of baseball"
+            << QString();
         // Asides go first; an alternative goes only where no clause is left open.
-        QCOMPARE(meaningFromDefinition("a weapon that discharges a missile at high velocity "
-                                       "(especially from a metal tube or barrel)"),
-                 std::optional<std::string>("a weapon that discharges a missile at high velocity"));
+        QTest::newRow("aside dropped")
+            << "a weapon that discharges a missile at high velocity (especially from a metal tube "
+               "or barrel)"
+            << "a weapon that discharges a missile at high velocity";
         // The trailing alternative "or legislative body" is dropped because the remaining phrase
         // is complete.
-        QCOMPARE(meaningFromDefinition("a legal document codifying the result of deliberations of "
-                                       "a committee or society or legislative body"),
-                 std::optional<std::string>("a legal document codifying the result of "
-                                            "deliberations of a committee or society"));
-        QCOMPARE(meaningFromDefinition("the instrument by which a claim or right or interest in "
-                                       "property is transferred from one person to another"),
-                 std::nullopt);
-    }
-
-    void wordForms() {
+        QTest::newRow("alternative dropped")
+            << "a legal document codifying the result of deliberations of a committee or society "
+               "or legislative body"
+            << "a legal document codifying the result of deliberations of a committee or society";
+        QTest::newRow("alternative in an open clause")
+            << "the instrument by which a claim or right or interest in property is transferred "
+               "from one person to another"
+            << QString();
+    }
+
+    void meanings() {
+        QFETCH(QString, definition);
+        QFETCH(QString, meaning);
+        const std::optional<std::string> result = meaningFromDefinition(definition.toStdString());
+        QCOMPARE(result.has_value(), !meaning.isNull());
+        if (result)
+            QCOMPARE(QString::fromStdString(*result), meaning);
+    }
+
+private:
+    // The small WordNet that the word form checks look words up in.
+    static WordNet formsNet() {
         // Each lemma gets its own synset at offsets 1 to 10 via ++offset. The exceptions add
         // irregular forms that no suffix rule reaches.
         WordNet wn;
@@ -163,16 +201,37 @@
         wn.addException(Pos::Verb, "found", "find");
         wn.addException(Pos::Adj, "better", "good");
         wn.addException(Pos::Verb, "went", "go");
-
+        return wn;
+    }
+
+private slots:
+    void inflections_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<bool>("inflected");
         // geese is found through the exception list, while glasses and men are found without one.
         for (const char* word : {"geese", "glasses", "men"})
-            QVERIFY2(isInflection(wn, word, Pos::Noun), word);
-        QVERIFY(isInflection(wn, "found", Pos::Verb) && isInflection(wn, "building", Pos::Verb));
-        QVERIFY(isInflection(wn, "better", Pos::Adj) && isInflection(wn, "larger", Pos::Adj));
+            QTest::addRow("%s, noun", word) << word << int(Pos::Noun) << true;
+        for (const char* word : {"found", "building"})
+            QTest::addRow("%s, verb", word) << word << int(Pos::Verb) << true;
+        for (const char* word : {"better", "larger"})
+            QTest::addRow("%s, adjective", word) << word << int(Pos::Adj) << true;
         // Only forms of the part of speech asked about count.
         for (const char* word : {"building", "news", "found", "seed"})
-            QVERIFY2(!isInflection(wn, word, Pos::Noun), word);
-
+            QTest::addRow("%s, noun", word) << word << int(Pos::Noun) << false;
+    }
+
+    void inflections() {
+        QFETCH(QString, word);
+        QFETCH(int, pos);
+        QFETCH(bool, inflected);
+        QCOMPARE(isInflection(formsNet(), word.toStdString(), static_cast<Pos>(pos)), inflected);
+    }
+
+    void roots_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("shared");
         // Pairs of words.
         const char* related[] = {"happiness", "happy",         "decide",  "decision", "sleep",
                                  "asleep",    "run",           "running", "bed",      "bedroom",
@@ -180,12 +239,25 @@
                                  "wife",      "microorganism", "organism"};
         // The array is read as consecutive pairs, stepping by 2.
         for (std::size_t i = 0; i < std::size(related); i += 2)
-            QVERIFY2(sharesRoot(wn, related[i], related[i + 1]), related[i]);
+            QTest::addRow("%s, %s", related[i], related[i + 1])
+                << related[i] << related[i + 1] << true;
         // "use" is too short to be a part of "housewife".
         const char* unrelated[] = {"house", "horse", "housewife", "use",
                                    "art",   "part",  "cat",       "act"};
         for (std::size_t i = 0; i < std::size(unrelated); i += 2)
-            QVERIFY2(!sharesRoot(wn, unrelated[i], unrelated[i + 1]), unrelated[i]);
+            QTest::addRow("%s, %s", unrelated[i], unrelated[i + 1])
+                << unrelated[i] << unrelated[i + 1] << false;
+    }
+
+    void roots() {
+        QFETCH(QString, word);
+        QFETCH(QString, token);
+        QFETCH(bool, shared);
+        QCOMPARE(sharesRoot(formsNet(), word.toStdString(), token.toStdString()), shared);
+    }
+
+    void mentions() {
+        const WordNet wn = formsNet();
         // runner's root shows up as "runs" in the first gloss but not in the second.
         QVERIFY(mentionsWord(wn, "runner", "someone who runs in races"));
         QVERIFY(!mentionsWord(wn, "runner", "someone who races"));
@@ -208,19 +280,6 @@
         // Slang for the second word of a synset only: "stiff", not "corpse".
         const Synset corpse{.words = {"corpse", "stiff"}, .usages = {{slang.id, 2}}};
         QVERIFY(!isDisparaging(wn, corpse, 0) && isDisparaging(wn, corpse, 1));
-        for (const char* gloss : {"(ethnic slur) a term for", "an offensive term for a person",
-                                  "obscene terms for", "vulgar slang for", "used as expletives"})
-            QVERIFY2(isObsceneOrSlur(wn, Synset{.gloss = gloss}), gloss);
-        for (const char* gloss : {"(disparaging) a person", "a derogatory word", "slang for money"})
-            QVERIFY2(isDisparaging(wn, Synset{.gloss = gloss}), gloss);
-        // The definition counts, not the examples.
-        QVERIFY(
-            !isObsceneOrSlur(wn, Synset{.gloss = "offensive to the mind; \"an obscene deed\""}));
-        QVERIFY(isSexual(Synset{.gloss = "fulfill sexually; \"consummate a marriage\""}));
-        QVERIFY(isSexual(Synset{.gloss = "exchange sex for money"}));
-        QVERIFY(!isSexual(Synset{.gloss = "a young person of either sex"}));
-        // "sexual" appears only in the example, so the definition alone decides.
-        QVERIFY(!isSexual(Synset{.gloss = "make perfect; \"sexual health\""}));
         QVERIFY(isBannedWord("crap") && isBannedWord("jackass") && !isBannedWord("cat"));
 
         // A word is offensive by its main sense, or by the first sense of another
@@ -233,6 +292,42 @@
         wn.add({.id = {Pos::Verb, 8}, .words = {"grub"}, .gloss = "dig"}, {1});
         QVERIFY(!isOffensiveWord(wn, "frob"));
         QVERIFY(isOffensiveWord(wn, "zap") && isOffensiveWord(wn, "grub"));
+    }
+
+    // The wording of a gloss alone, without a usage domain. Each row asks one filter only.
+    void glossFilters_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("gloss");
+        QTest::addColumn<bool>("caught");
+        for (const char* gloss : {"(ethnic slur) a term for", "an offensive term for a person",
+                                  "obscene terms for", "vulgar slang for", "used as expletives"})
+            QTest::addRow("obscene: %s", gloss) << "obscene" << gloss << true;
+        for (const char* gloss : {"(disparaging) a person", "a derogatory word", "slang for money"})
+            QTest::addRow("disparaging: %s", gloss) << "disparaging" << gloss << true;
+        for (const char* gloss :
+             {"fulfill sexually; \"consummate a marriage\"", "exchange sex for money"})
+            QTest::addRow("sexual: %s", gloss) << "sexual" << gloss << true;
+        QTest::newRow("not sexual: either sex")
+            << "sexual" << "a young person of either sex" << false;
+        // The definition counts, not the examples.
+        QTest::newRow("obscene in the example only")
+            << "obscene" << "offensive to the mind; \"an obscene deed\"" << false;
+        QTest::newRow("sexual in the example only")
+            << "sexual" << "make perfect; \"sexual health\"" << false;
+    }
+
+    void glossFilters() {
+        QFETCH(QString, filter);
+        QFETCH(QString, gloss);
+        QFETCH(bool, caught);
+        const WordNet wn;
+        const Synset synset{.gloss = gloss.toStdString()};
+        if (filter == QLatin1String("obscene"))
+            QCOMPARE(isObsceneOrSlur(wn, synset), caught);
+        else if (filter == QLatin1String("disparaging"))
+            QCOMPARE(isDisparaging(wn, synset), caught);
+        else
+            QCOMPARE(isSexual(synset), caught);
     }
 
     void qualityFigures() {
